A trigger pair counts as overlapping only while some contact point has a distance of zero or less. A collider resting against the face of a volume can therefore be a fraction of a millimetre inside at one step and outside at the next, and its components get a run of OnTriggerExit and OnTriggerEnter calls although nothing really left. An overlap that has already been reported should last while its contact points show only a tiny gap, in proportion to the size of the shapes. Starting an overlap must still require real contact, and a clear separation must still end it.

Whether a trigger pair overlaps is decided by `Touching`, which returns true as soon as one contact point of the manifold has `getDistance() <= 0.0f`. The same limit serves for starting an overlap and for ending one. `Collect` puts a pair into `_found` only when that test succeeds, and `Compare` turns the difference between `_overlaps` and `_found` into Enter, Stay and Exit.

A single limit is fragile when the distance hovers around it. A body that is pushed against a wall flush with the face of a trigger volume is moved slightly by the solver at each step, and rounding in the narrow phase adds its own noise. The sign of the distance can then change from step to step. Each change becomes an Exit or an Enter, and a component that opens a prompt or applies an effect on entry does so again and again.

Suppose the closest point of a pair has the distances -0.0004, 0.0003, -0.0002 and 0.003 at four successive steps. Under the present lines the pair is found at the first step, missing at the second, found at the third and missing at the fourth. The components receive Enter, Exit, Enter, Exit. Only the last of those gaps is large enough to look like a real departure.

The usual cure is hysteresis, which means a strict limit to begin and a looser one to end. I replace the boolean with three states. `Touching` keeps the present condition exactly. `Grazing` means that no point touches but at least one lies within a small allowance. `Apart` covers everything else, including a manifold without points. A grazing pair is accepted only if it was already overlapping, so the looser limit can prolong an overlap but cannot create one.

The allowance could be a fixed length, but a fixed length that suits a large volume may be noticeable on a small pickup. The manifold already has a suitable scale in `getContactBreakingThreshold()`, the distance beyond which Bullet does not keep a point. Bullet by default reduces that threshold for small shapes. Taking a tenth of it keeps the allowance proportional, and it also keeps the allowance inside the range in which points with a positive distance can exist at all. A limit above the threshold would have no effect, because the points would be gone first.

With a breaking threshold of 0.02, the allowance is 0.002. The four distances above then give Touching, Grazing, Touching and Apart. The second step finds the pair in `_overlaps` and keeps it, so the components receive Enter, Stay, Stay, Exit. For a pair that approaches for the first time with the distances 0.001 and -0.001, the first step is Grazing, but the pair is not in `_overlaps` and is skipped. The second step gives Enter, which is the same step as under the present lines.

Knowing whether a pair was already overlapping needs no new state. While `Collect` runs, `_overlaps` still holds the result of the last `Dispatch`, less the colliders that have left since, because the swap with `_found` happens only in `Dispatch`. `_found` is sorted before it is swapped in, and `std::erase_if` in `Forget` preserves the order of the remaining pairs. `std::binary_search` with the existing `operator<` on `Pair` is therefore valid, and it allocates nothing. It runs only for grazing pairs, so an ordinary touching pair costs no more than it does now.

An alternative is to delay every Exit by a step or two and cancel it if the pair comes back. That would also hide the flicker, but it would postpone the Exit of a collider that is plainly gone, and it would need a counter in every pair. Another option is to widen the one limit from zero to the allowance. That would only move the flicker to the new limit, and it would report Enter before the shapes meet. Separate limits for starting and ending avoid both problems.

The allowance acts on the points that the narrow phase supplies. A pair whose manifold holds no points is `Apart` and ends at that step, as it does today. The points are still cleared right after they have been classified, so a grazing result always comes from the current step and never from a stale point. This preserves the reason given in the comment above `clearManifold()`: a body that has passed right through a volume must not remain inside it on the strength of the point where it entered.

Colliders that leave the world and return need some care. `Pair` is ordered and compared by the serials, and a collider receives a new serial on every join. If a pooled object returns within the allowance of a volume, the search does not match its earlier overlap, and it has to touch before Enter is reported. `Forget` also removes its old pairs outright. I record the dependence on order at `Forget`, since a later switch to a swap-and-pop removal would silently break the search.

Callers see one difference. During a grazing step a component receives OnTriggerStay where it used to receive OnTriggerExit, and the Exit comes at the step where the gap exceeds the allowance or the points vanish. For a body leaving at 1 unit per second with a step of 0.02 seconds, each step covers 0.02 units, which is ten times the allowance in the example. Its Exit is therefore delayed by one step at most. A body that creeps away very slowly keeps its Stay calls for longer, and that is the intended result.

A test should drive a pair whose shapes yield points at small positive distances, for example a capsule beside a box, though that choice still has to be checked. It should first place the capsule a hair outside and expect no Enter, then move it inside and expect exactly one. Moving it back to the same hair-wide gap should give Stay and no Exit, and moving it well clear should give exactly one Exit. A last case should remove the capsule from the world and put it back at the hair-wide gap, where no call is expected.

@@ -13,11 +13,30 @@
 
 namespace {
 
-bool Touching(const btPersistentManifold& manifold) {
+// How wide a gap an overlap survives, as a part of the manifold's contact breaking threshold.
+// Bullet keeps no point beyond that threshold and lowers it for small shapes, so the allowance
+// is always within reach of the points and stays small on a small volume.
+constexpr btScalar GrazingFraction = btScalar(0.1);
+static_assert(GrazingFraction > btScalar(0) && GrazingFraction < btScalar(1));
+
+// What the points of one manifold say about its pair. Starting and ending an overlap have
+// different limits, so a collider resting against the face of a volume does not enter and
+// leave it in turns as its distance wavers around zero.
+enum class Proximity {
+  Apart,     // no point, or only points beyond the allowance: no overlap
+  Grazing,   // a gap within the allowance: prolongs an overlap, never starts one
+  Touching,  // at least one point without a gap: an overlap
+};
+
+Proximity ProximityOf(const btPersistentManifold& manifold) {
+  const btScalar allowance = GrazingFraction * manifold.getContactBreakingThreshold();
+  Proximity closest = Proximity::Apart;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+    const btScalar distance = manifold.getContactPoint(i).getDistance();
+    if (distance <= btScalar(0)) return Proximity::Touching;
+    if (distance <= allowance) closest = Proximity::Grazing;
   }
-  return false;
+  return closest;
 }
 
 }  // namespace
@@ -33,15 +52,23 @@
     if (first->hasContactResponse() && second->hasContactResponse()) continue;
     auto* a = static_cast<Collider*>(first->getUserPointer());
     auto* b = static_cast<Collider*>(second->getUserPointer());
-    const bool touching = Touching(manifold);
+    const Proximity proximity = ProximityOf(manifold);
     // A manifold keeps old points as long as they still look penetrating; a body that passed
     // right through a volume would keep the point from the side it entered and never leave.
     // Trigger points steer no solver, so they are dropped and found afresh at every step.
     manifold.clearManifold();
-    if (a == nullptr || b == nullptr || !touching) continue;
+    if (a == nullptr || b == nullptr || proximity == Proximity::Apart) continue;
     if (a->_serial > b->_serial) std::swap(a, b);
-    _found.push_back(Pair{a->_serial, b->_serial, a, b});
+    const Pair pair{a->_serial, b->_serial, a, b};
+    // Until Dispatch swaps the lists, _overlaps holds the previous step's pairs in order. Only a
+    // pair that is among them may go on with a gap; any other has to touch first.
+    if (proximity == Proximity::Grazing &&
+        !std::binary_search(_overlaps.begin(), _overlaps.end(), pair)) {
+      continue;
+    }
+    _found.push_back(pair);
   }
+  // Compare walks both lists in this order, and the search above needs it at the next step.
   std::sort(_found.begin(), _found.end());
   _found.erase(std::unique(_found.begin(), _found.end()), _found.end());
 }
@@ -49,6 +76,7 @@
 void TriggerContacts::Dispatch() {
   Compare();
   // From here on _overlaps is the live set, so colliders that leave during the hooks drop out.
+  // The next Collect looks up in it which grazing pairs were overlapping already.
   _overlaps.swap(_found);
   for (const Event& event : _events) Deliver(event);
   _events.clear();
@@ -64,12 +92,15 @@
   }
   for (auto now = _found.begin(), before = _overlaps.begin(); now != _found.end(); ++now) {
     while (before != _overlaps.end() && *before < *now) ++before;
+    // A continuing pair may be touching or merely grazing; a new one is always touching.
     const bool continuing = before != _overlaps.end() && *before == *now;
     _events.push_back(event(continuing ? Kind::Stay : Kind::Enter, *now));
   }
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
+  // Must keep the remaining pairs in order: Collect searches them. A collider that comes back
+  // has a new serial, so it has to touch again before it overlaps anything.
   std::erase_if(_overlaps, [&](const Pair& pair) { return pair.A == &collider || pair.B == &collider; });
 }
 
